If a launch fails on every sprite raster it tries to take, for example because a broken sprite comes first, shutdown still prunes the raster cache. That can delete rasters the next launch would reuse. Such a launch should leave the cache unpruned.

The destructor prunes the cache only when `drew_` is set, and its comment explains that a run which took no raster must not discard rasters that are still wanted. `Take` sets `drew_` in its first statement, though, before it knows whether it will return anything. Both of its paths can throw after that point: `made.get()` rethrows whatever the worker stored in the promise, and the other path can throw from `Read` or `LoadOrRasterise`. The flag therefore records that a raster was wanted, while the destructor reads it as proof that one was taken.

Suppose the first call is `Take("ring", 97)` and ring cannot be rasterised. Today `drew_` becomes true, the call throws, and if the program then shuts down, the destructor calls `PruneUnused`. That deletes the entries this cache neither found nor wrote, which probably includes most of the good rasters from earlier launches. With the assignment moved, the same call throws with `drew_` still false and the destructor skips pruning. If `Take("sky", 97)` succeeds, the flag is set just before the surface is returned or its cache write is queued, so a launch that draws still prunes.

I prefer moving the assignment to wrapping `Take` in a catch that resets the flag. A reset would also wipe out the record of an earlier successful `Take`, whereas setting the flag late leaves that record alone. The cost is one assignment in each path. In the asked path the surface needs a local variable, because `get` has to finish before the flag is set. A launch that takes one raster and fails on a later one still counts as having drawn, which matches the existing rule.

The destructor comment needs rewording as well. A run whose takes all failed may still have loaded entries through `Ask`, so saying that it used nothing from the cache would be too strong. A test should fill a cache folder in one run, let a second run's only `Take` throw, destroy it, and check that the earlier entries are still there. It should cover a `Take` with and without a preceding `Ask`, since the two paths set the flag separately.

@@ -77,8 +77,8 @@
 
 SpriteRasters::~SpriteRasters() {
     workers_.reset();
-    // A run that took no raster has used nothing from the cache, so pruning then could discard
-    // rasters still wanted.
+    // A run that took no raster, even if it tried to, has not shown which entries are in use, so
+    // pruning then could discard rasters still wanted.
     if (drew_) cache_->PruneUnused();
 }
 
@@ -160,17 +160,21 @@
 }
 
 SharedSurface SpriteRasters::Take(const std::string& name, int size) {
-    drew_ = true;
     if (const auto found = asked_.find({name, size}); found != asked_.end()) {
         std::future<SharedSurface> made = std::move(found->second);
         // A future yields its value once, so the entry goes before the wait; if get throws, the
         // next Take tries afresh on its own thread.
         asked_.erase(found);
-        return made.get();
+        SharedSurface surface = made.get();
+        // Set only with the raster in hand, here and below: a Take that throws has drawn nothing
+        // and must not make the destructor prune.
+        drew_ = true;
+        return surface;
     }
     const File& file = Read(name);
     bool fresh = false;
     SharedSurface surface = LoadOrRasterise(*cache_, *file.svg, size, file.path, fresh);
+    drew_ = true;
     if (fresh) {
         workers_->Queue([surface, file, size, cache = cache_] { cache->Store(*file.svg, size, *surface); },
                         Priority::Whenever);
